The tests of the results report would pass on some wrong reports. Their selection rows repeat the same figures, so swapped columns can go unnoticed. The order of the ranking and of the suite has no direct check, and for units left uncovered the only direct check is on threats. The plural exclusion case stops at its first line, and the code page check runs on plain ASCII names. Please add cases whose data tells the right report from these wrong ones, and cover names around the 25-character limit. The existing golden files must stay valid.

The weakness is in the data rather than in the assertions. `Cells` returns a row in which columns 3, 6 and 9 all hold "1", columns 4 and 7 both hold "0.5", and a caller often passes "1" for the rank or the additions as well. A check that compares a printed row with such figures confirms how many columns there are and how they are separated, but says little about which column went where.

Take a row built with `Cells("Otter", "1", "4", "1", 2)`. Columns 1 to 10 print as 1, 4, 1, 0.5, 0.75, 1, 0.5, 1, 1, 0, each followed by a tab. If the report swapped columns 3 and 6, the line would be the same byte for byte. With `DistinctCells("Otter", "1", "4.5", 3)` the figures from column 3 on are 0.91, 0.82, 0.73, 0.64, 0.55, 6, 7, 8. The same swap now puts 0.64 where 0.91 belongs, and the comparison fails.

The obvious shortcut would be to change the figures inside `Cells`. I decide against it because the golden files are probably produced from rows that use it, and then every golden file would have to be regenerated for a change that concerns only the tests. A second function beside it leaves the existing runs alone and states in its comment what it is for.

The ranking has a similar blind spot. The comment on `SetScores` gives 2, 1 as the start of a rank order. An order that only swaps two species is its own inverse, so it reads the same whether an entry means "the species at this rank" or "the rank of this species". A report that confused the two would still list the species correctly. I add this to the comment, since the next person to write a ranking test needs to know it.

`BuildDistinctRun` therefore uses four species and the order 3, 1, 2, 4, whose inverse is 2, 3, 1, 4. Read correctly, the names come out as Otter, Red fox, the accented name and Badger, with the scores 4.5, 2.5, 1.25 and 0.75. Read as the inverse, the accented name would come first. A second order, 2, 4, 1, 3, with new scores shows that the list follows the rank order and not the order of the selection table, which stays as it was.

The suite gets an order of its own too: Otter, the accented name, Red fox. That differs both from the list of species and from the ranking, so a report that took its members from either of them would fail. Badger is in none of the three rounds' chosen rows and must not appear in the suite. A second, shorter suite checks that the section follows the suite table once the table shrinks.

I do not want these checks to guess at layout. The header of the report code promises the order of the parts: excluded species, ranking, thresholds, suite, selection table, uncovered units. It does not say how a ranking line or a suite line is laid out. `Between` cuts out one part by the text on either side of it, and `ExpectInOrder` looks for each piece after the end of the previous one. For the ranking I check names and scores as two separate sequences, which pins the order without fixing which of the two stands first on a line. The golden files remain the place for exact layout.

Selection rows are different, because their format is already fixed by the existing checks: a code of two characters, a name field of 25, then ten columns each ended by a tab. `ReportRow` builds that line from the same `SelectionRow` that fills the table, and a row without cells becomes 27 blanks and ten tabs. The test walks through all rows of the run and looks for each exact line after the previous one, so a row that is lost or out of place fails. It also counts the three separator rows. The species number in column 11 would lengthen the line, so its absence is checked as well.

There is a risk in computing the expected line with a helper: a mistake in the helper could hide a mistake in the report. For that reason I keep the literal fields in the test of the 27 characters and add the boundary cases there. A name of 25 letters has to fill the field with no blank, and one of 26 letters has to lose its last letter. A name made of an accented letter and 25 plain ones has to keep the accented letter and 24 plain ones. That last case fails if the cut counts bytes.

For uncovered units, the existing test takes away a threat and compares the raw tail of the report, including its odd line end after the heading. I keep that comparison as it is, and only the heading moves into a constant that both tests share. The new test goes through habitat types, zones and threats, each with one unit uncovered and then with both. It checks that the uncovered names follow the heading in list order and that the other unit names do not occur after it.

I leave the labels of the habitat and zone lists out of the new checks. The existing tail fixes only the label `Threats:`, and a guess at the other two would make the test depend on wording that I would have to check first. Each case starts from `CoverDistinctUnits`, so one left over from the previous round cannot influence the next.

The exclusion test checks four lines for one excluded species but only the heading for three. With three excluded, a report that printed the plural heading and then dropped the names would pass. I check the names, the blank line and the ranking heading there too, and repeat the size assertion because the text has been built again.

The test for the added extension compares the file with the text converted by `utf8ToCp1252`. For ASCII text that conversion changes nothing, and the names of the complete run are probably all ASCII, so a file written in UTF-8 would satisfy it. With the accented name in the run, the first letter is the two bytes C3 89 in the report text and must be the single byte C9 in the file. I compare the whole file as before and then look for the C9 form and for the absence of the C3 89 pair, so the test does not rest on the conversion function alone.

All new expectations concern what the report already promises, so they should pass with the program as it stands, and no golden file depends on the new run. What I leave open on purpose is the report's wording when nothing is excluded or nothing is uncovered. The distinct run excludes one species so that the ranking heading it relies on is one the existing test already confirms.

@@ -19,6 +19,14 @@
 // The report gives a name 25 characters, so this one is cut to "Eurasian red squirrel of " with
 // its last blank kept and "pines" dropped.
 constexpr const char* kSquirrel = "Eurasian red squirrel of pines";  // 30 characters
+
+// "Elan" with an acute accent on the E: four characters that take five bytes in UTF-8 and four in
+// code page 1252.
+constexpr const char* kElan = "\xC3\x89lan";
+
+// Headings by which the tests find their part of the report.
+constexpr const char* kRankHeading = "Tarvel by Rank with Aggregate Score:";
+constexpr const char* kUncoveredHeading = "The following are not covered by the current suite of tarvel:";
 
 // One row of the selection table: its cells and how the run coloured it.
 enum class Mark { None, Margin, Chosen, ChosenBest, Removed };
@@ -46,7 +54,9 @@
 
     // Scores go to column 2 of the row of each species, which is its position in the list plus one
     // for the header. The rank order counts species from 1 and needs an entry for each of them.
-    // With scores 3.5 and 4.25 it starts 2, 1, because the second species scores higher.
+    // With scores 3.5 and 4.25 it starts 2, 1, because the second species scores higher. An order
+    // that only swaps two species is its own inverse, so it cannot tell "the species at a rank"
+    // from "the rank of a species"; a test of the ranking needs a longer cycle.
     void SetScores(const std::vector<std::string>& aggregates, const std::vector<int>& rankOrder) {
         for (std::size_t s = 0; s < aggregates.size(); ++s) {
             f->NormalizedScores.setText(static_cast<int>(s) + 1, 2, aggregates[s]);
@@ -132,6 +142,14 @@
     static std::vector<std::string> Cells(const std::string& name, const std::string& rank,
                                           const std::string& agg, const std::string& adds, int species) {
         return {name, rank, agg, "1", "0.5", "0.75", "1", "0.5", adds, "1", "0", std::to_string(species)};
+    }
+
+    // Like Cells, but columns 3 to 10 all hold different figures, so a report that swaps two of
+    // them gives another line. The figures are made up and do not follow from the row's mark.
+    static std::vector<std::string> DistinctCells(const std::string& name, const std::string& rank,
+                                                  const std::string& agg, int species) {
+        return {name, rank, agg, "0.91", "0.82", "0.73", "0.64", "0.55", "6", "7", "8",
+                std::to_string(species)};
     }
 
     // A run with two species excluded for their status, a removed candidate, a margin species and
@@ -183,6 +201,43 @@
         SetCoverage(f->ThreatsCovered, f->flxLandUses, {"1"});
     }
 
+    // Covers all units of the distinct run. The test of the uncovered units returns to this state
+    // before each of its cases.
+    void CoverDistinctUnits() {
+        SetCoverage(f->HabitatsCovered, f->flxHabitatTypes, {"1", "2"});
+        SetCoverage(f->JurisUnitsCovered, f->flxJurisUnits, {"1", "3"});
+        SetCoverage(f->ThreatsCovered, f->flxLandUses, {"2", "1"});
+    }
+
+    // A run in which the species list, the ranking and the suite each have an order of their own,
+    // so that a report which mixes them up shows it. Returns the rows of the selection table.
+    std::vector<SelectionRow> BuildDistinctRun() {
+        BuildLists({"Red fox", kElan, "Otter", "Badger"}, {"Forest", "Lake"}, {"North", "South"},
+                   {"Logging", "Roads"});
+        // The inverse of this order is 2, 3, 1, 4.
+        SetScores({"2.5", "1.25", "4.5", "0.75"}, {3, 1, 2, 4});
+        SetThresholds(5, 0.5, 0.75);
+        SetExcluded(1, "Wolf");
+        // The ranking has Red fox before the accented name; the suite has them the other way round.
+        SetSuite({"Otter", kElan, "Red fox"});
+        std::vector<SelectionRow> rows = {
+            {DistinctCells("Otter", "1", "4.5", 3), Mark::ChosenBest},
+            {DistinctCells("Red fox", "2", "2.5", 1), Mark::None},
+            {DistinctCells(kElan, "3", "1.25", 2), Mark::None},
+            {DistinctCells("Badger", "4", "0.75", 4), Mark::None},
+            {{}, Mark::None},
+            {DistinctCells(kElan, "1", "2.75", 2), Mark::ChosenBest},
+            {DistinctCells("Red fox", "2", "2.7", 1), Mark::Margin},
+            {DistinctCells("Badger", "3", "0.4", 4), Mark::Removed},
+            {{}, Mark::None},
+            {DistinctCells("Red fox", "1", "1.5", 1), Mark::ChosenBest},
+            {{}, Mark::None},
+        };
+        SetSelection(rows);
+        CoverDistinctUnits();
+        return rows;
+    }
+
     // Runs the command with the file chosen in the dialog; returns the file's bytes.
     std::string Export(const std::string& chosen) {
         // The answer is queued before the command runs, because the dialog opens inside the
@@ -204,6 +259,54 @@
         }
         return lines;
     }
+
+    // The part of the text that follows the first `heading`.
+    static std::string After(const std::string& text, const std::string& heading) {
+        const std::size_t at = text.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << heading << "\" is missing in:\n" << text;
+            return {};
+        }
+        return text.substr(at + heading.size());
+    }
+
+    // The part of the text between the first `heading` and the next `end` after it.
+    static std::string Between(const std::string& text, const std::string& heading,
+                               const std::string& end) {
+        const std::string rest = After(text, heading);
+        const std::size_t at = rest.find(end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << end << "\" does not follow \"" << heading << "\" in:\n" << text;
+            return {};
+        }
+        return rest.substr(0, at);
+    }
+
+    // Expects each part after the end of the one before it. What stands between them is left to the
+    // golden files.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << part << "\" is missing or out of order in:\n" << text;
+            at = found + part.size();
+        }
+    }
+
+    // The line that the report gives a row of the selection table.
+    static std::string ReportRow(const SelectionRow& row) {
+        std::string code = " ";
+        if (row.mark == Mark::Margin) code = "M";
+        if (row.mark == Mark::Chosen || row.mark == Mark::ChosenBest) code = "S";
+        if (row.mark == Mark::Removed) code = "X";
+        // A separator row is printed like a row whose cells are all empty.
+        const std::vector<std::string> cells =
+            row.cells.empty() ? std::vector<std::string>(12) : row.cells;
+        std::string line = code + " " + plat::leftChars(cells[0] + std::string(25, ' '), 25);
+        for (std::size_t c = 1; c <= 10; ++c) line += cells[c] + "\t";
+        return line;
+    }
 };
 
 TEST_F(ResultsReportTest, ARunWithExclusionsRemovalsAndMarginSpecies) {
@@ -231,14 +334,48 @@
               "The following species was excluded due to its high Current Conservation Status value:");
     EXPECT_EQ(lines[1], "Wolf");
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "Tarvel by Rank with Aggregate Score:");
+    EXPECT_EQ(lines[3], kRankHeading);
 
     // With more than one species excluded the number appears in the heading, and "its" becomes
-    // "their".
+    // "their". The lines below the heading keep their places.
     SetExcluded(3, "Wolf; Bear; Elk");
     lines = Lines(ResultsReportText(*f));
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "The following 3 species was excluded due to their high Current Conservation Status value:");
+    EXPECT_EQ(lines[1], "Wolf; Bear; Elk");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], kRankHeading);
+}
+
+TEST_F(ResultsReportTest, TheRankingFollowsTheRankOrder) {
+    BuildDistinctRun();
+    std::string ranking = Between(ResultsReportText(*f), kRankHeading, "5 % Error margin");
+    // Names and scores are checked apart, so the test does not depend on which comes first.
+    ExpectInOrder(ranking, {"Otter", "Red fox", kElan, "Badger"});
+    ExpectInOrder(ranking, {"4.5", "2.5", "1.25", "0.75"});
+
+    // Another order, again not its own inverse. The selection table stays as it was, so the ranking
+    // cannot come from there.
+    SetScores({"1.5", "3.25", "0.5", "2.75"}, {2, 4, 1, 3});
+    ranking = Between(ResultsReportText(*f), kRankHeading, "5 % Error margin");
+    ExpectInOrder(ranking, {kElan, "Badger", "Red fox", "Otter"});
+    ExpectInOrder(ranking, {"3.25", "2.75", "1.5", "0.5"});
+}
+
+TEST_F(ResultsReportTest, TheSuiteIsListedInItsOwnOrder) {
+    const std::vector<SelectionRow> rows = BuildDistinctRun();
+    // The suite stands between the thresholds and the first row of the selection table.
+    const std::string thresholds = "0.75 Conservation status representation";
+    std::string suite = Between(ResultsReportText(*f), thresholds, ReportRow(rows[0]));
+    ExpectInOrder(suite, {"Otter", kElan, "Red fox"});
+    EXPECT_EQ(suite.find("Badger"), std::string::npos);
+
+    // A shorter suite leaves nothing of the longer one behind.
+    SetSuite({"Badger", "Otter"});
+    suite = Between(ResultsReportText(*f), thresholds, ReportRow(rows[0]));
+    ExpectInOrder(suite, {"Badger", "Otter"});
+    EXPECT_EQ(suite.find("Red fox"), std::string::npos);
 }
 
 TEST_F(ResultsReportTest, CodeAndNameFillExactlyTwentySevenCharacters) {
@@ -259,6 +396,11 @@
         {"Lynx", Mark::None, "  Lynx" + std::string(21, ' ')},
         {"\xC3\x89lan", Mark::None, "  \xC3\x89lan" + std::string(21, ' ')},
         {"", Mark::None, std::string(27, ' ')},
+        // Around the limit: 25 characters fit without a blank and the 26th is dropped. The accented
+        // letter counts as one character here too, although it takes two bytes.
+        {std::string(25, 'a'), Mark::None, "  " + std::string(25, 'a')},
+        {std::string(26, 'a'), Mark::None, "  " + std::string(25, 'a')},
+        {"\xC3\x89" + std::string(25, 'a'), Mark::None, "  \xC3\x89" + std::string(24, 'a')},
     };
     for (const Case& c : cases) {
         SetSelection({{Cells(c.name, "1", "1", "1", 1), c.mark}});
@@ -278,6 +420,21 @@
               lines.end());
 }
 
+TEST_F(ResultsReportTest, TheSelectionTableKeepsItsRowsAndColumnsInOrder) {
+    const std::vector<SelectionRow> rows = BuildDistinctRun();
+    const std::vector<std::string> lines = Lines(ResultsReportText(*f));
+    // Each row is looked for after the one before it. The whole line is compared, so the species
+    // number of column 11 would show as well.
+    auto at = lines.begin();
+    for (const SelectionRow& row : rows) {
+        at = std::find(at, lines.end(), ReportRow(row));
+        ASSERT_NE(at, lines.end()) << "missing or out of order: \"" << ReportRow(row) << "\"";
+        ++at;
+    }
+    // One separator closes each of the three rounds.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ReportRow(SelectionRow{})), 3);
+}
+
 TEST_F(ResultsReportTest, OnlyUncoveredThreatsGiveOneListLine) {
     BuildCompleteRun();
     // Takes away the only covered threat of the complete run. Habitats and zones stay covered and
@@ -285,12 +442,42 @@
     SetCoverage(f->ThreatsCovered, f->flxLandUses, {""});
     const std::string text = ResultsReportText(*f);
     const std::string tail =
-        "\r\n\r\nThe following are not covered by the current suite of tarvel:\r\r\nThreats: Logging\r\n";
+        std::string("\r\n\r\n") + kUncoveredHeading + "\r\r\nThreats: Logging\r\n";
     // Without this check a text shorter than the tail would make the subtraction below wrap
     // around, and substr would throw. The tail is compared as raw text because its line ends are
     // not all plain CR LF.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(ResultsReportTest, TheUncoveredUnitsOfEachCategoryAreNamed) {
+    BuildDistinctRun();
+    struct Case {
+        plat::Grid* table;
+        const plat::Grid* units;
+        std::vector<std::string> members;
+        std::vector<std::string> uncovered;
+    };
+    const std::vector<Case> cases = {
+        {&f->HabitatsCovered, &f->flxHabitatTypes, {"1", ""}, {"Lake"}},
+        {&f->HabitatsCovered, &f->flxHabitatTypes, {"", ""}, {"Forest", "Lake"}},
+        {&f->JurisUnitsCovered, &f->flxJurisUnits, {"", "3"}, {"North"}},
+        {&f->JurisUnitsCovered, &f->flxJurisUnits, {"", ""}, {"North", "South"}},
+        {&f->ThreatsCovered, &f->flxLandUses, {"2", ""}, {"Roads"}},
+        {&f->ThreatsCovered, &f->flxLandUses, {"", ""}, {"Logging", "Roads"}},
+    };
+    const std::vector<std::string> allUnits = {"Forest", "Lake", "North", "South", "Logging", "Roads"};
+    for (const Case& c : cases) {
+        CoverDistinctUnits();
+        SetCoverage(*c.table, *c.units, c.members);
+        const std::string list = After(ResultsReportText(*f), kUncoveredHeading);
+        ExpectInOrder(list, c.uncovered);
+        // A covered unit must not be named, whether it is of this category or of another.
+        for (const std::string& unit : allUnits) {
+            if (std::find(c.uncovered.begin(), c.uncovered.end(), unit) != c.uncovered.end()) continue;
+            EXPECT_EQ(list.find(unit), std::string::npos) << unit << " is covered, but named in:\n" << list;
+        }
+    }
 }
 
 TEST_F(ResultsReportTest, ReadingTheColoursLeavesTheLastCellReadSelected) {
@@ -316,11 +503,16 @@
 }
 
 TEST_F(ResultsReportTest, ANameTypedWithoutExtensionGetsTxt) {
-    BuildCompleteRun();
+    // This run has an accented name. With plain ASCII the conversion below would change nothing.
+    BuildDistinctRun();
     Export(path("results"));
+    const std::string bytes = ReadBytes(path("results.txt"));
     // ResultsReportText returns UTF-8 while the file is written in code page 1252, so the expected
     // text is converted before it is compared.
-    EXPECT_EQ(ReadBytes(path("results.txt")), plat::utf8ToCp1252(ResultsReportText(*f)));
+    EXPECT_EQ(bytes, plat::utf8ToCp1252(ResultsReportText(*f)));
+    // The accented letter is one byte in the file, not the two of UTF-8.
+    EXPECT_NE(bytes.find("\xC9lan"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xC3\x89"), std::string::npos);
 }
 
 TEST_F(ResultsReportTest, CancelWritesNothingAndSaysNothing) {
